The video playback tests promise clean load failures for media that may not or cannot be opened, but say nothing of interrupts. A playback must refuse loads while interrupted and accept one again once each interrupt has been ended, including when two interrupts overlap. Please cover both situations, since a mistake there either opens media too early or leaves the video unable to load.

The opening comment lists what these tests establish: pictures at the clock's times, positioning, looping, and a clean failure for media the playback may not or cannot open. Interrupts are not on that list, although they are another reason for a load to fail. The `IVideoPlayback` interface says that `Interrupt` fails every load until the matching `EndInterrupt`, and `CVideoDirectShow` keeps a count of interrupts that have not ended. That is a contract about pairs of calls, and it deserves checks of its own.

Two mistakes are worth catching. In the first, an interrupted playback opens the media anyway, or stays blocked after the interrupt has ended. In the second, the count behaves like a plain flag, so that one `EndInterrupt` cancels two interrupts. A single interrupt and its end cannot reveal the second mistake, because a flag and a count behave identically there. I therefore want one test for the simple pair and another for two overlapping interrupts.

For the simple pair, the generated clip is a good source because it is a valid local file that the prepared playback is allowed to open. `ready_.LoadClip()` returns the result of the load as a `bool`, so the same call can be expected to fail while interrupted and to succeed afterwards. After the refusal, `IsLoaded()` must be false and the sink must have received no size, as no source is opened while an interrupt is outstanding. After the end and the successful load, the sink must hold exactly one size and show picture 0, which proves that the playback is usable again and that the refused load delivered nothing late.

For the overlap, two `Interrupt` calls bring the count to 2, and one `EndInterrupt` leaves it at 1, so the clip must still be refused. The second `EndInterrupt` brings it to 0, and the clip must load. With a flag instead of a count, the load after the first end would succeed, and the new expectation would fail at that point. The present lines would not notice the difference, since neither the file URL check just before the volume cases nor the volume cases themselves involve an interrupt.

I call `Initialize` between a refused load and the next attempt, as the neighbouring origin test does before its final load. Whether a load can follow a refused one without rebuilding is a separate question, and I do not want these tests to decide it. I also leave `HasFailed()` unchecked after an interrupted load, because the interface promises only that the load fails. Both tests make their calls in sequence on the test's own thread, so they need no sleeps. Abandoning a load that is already blocked would need a stalling source, and that is a different kind of test. The opening comment should mention interrupts too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The video playback over the generated clip: pictures reach the frame sink
 // at the times of a clock the test moves, paused and positioned it shows the
 // picture at its position, looping restarts at the end, and media it may not
-// or cannot open fails the load cleanly.
+// or cannot open fails the load cleanly. An interrupted playback refuses to
+// load until every interrupt has been ended.
 #include "Core/Video/VideoDirectShow.h"
 
 #include "tests/support/MediaTestClips.h"
@@ -289,6 +290,38 @@
     EXPECT_TRUE(playback_.Load(Wide("file://" + path)));
 }
 
+TEST_F(ThreadedVideoPlayback, AnInterruptRefusesTheLoadUntilItEnds)
+{
+    playback_.Interrupt();
+    // The clip itself is fine and local, so only the interrupt can refuse it.
+    EXPECT_FALSE(ready_.LoadClip());
+    EXPECT_FALSE(playback_.IsLoaded());
+    EXPECT_TRUE(sink_.GetSizes().empty());
+
+    playback_.EndInterrupt();
+    playback_.Initialize();
+    EXPECT_TRUE(ready_.LoadClip());
+    EXPECT_TRUE(playback_.IsLoaded());
+    // One size, from the load that succeeded: the refused one delivered nothing late.
+    EXPECT_EQ(sink_.GetSizes().size(), 1u);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(ThreadedVideoPlayback, OverlappingInterruptsEachNeedTheirOwnEnd)
+{
+    playback_.Interrupt();
+    playback_.Interrupt();
+    // One of the two is still in force, so its end must not be taken for the end of both.
+    playback_.EndInterrupt();
+    EXPECT_FALSE(ready_.LoadClip());
+    EXPECT_FALSE(playback_.IsLoaded());
+
+    playback_.EndInterrupt();
+    playback_.Initialize();
+    EXPECT_TRUE(ready_.LoadClip());
+    EXPECT_TRUE(playback_.IsLoaded());
+}
+
 struct VolumeCase {
     float percent;
     int32_t volume;
